When the user-interface thread makes a cross-process call that takes long, the window keeps painting but ignores clicks and keys, and nothing tells the user why. It looks broken rather than busy.

Show the busy cursor once such a call has kept the user waiting for about half a second, and take it away when the call returns. Short calls should not make the cursor flicker. Work posted to the user-interface thread during the wait, such as a worker's message box, must run with the cursor it would otherwise have, and that time does not count towards the half second.

While a cross-process call is out, `waitForOutgoingCall` runs `processEvents` with `ExcludeUserInputEvents` until `state->done` is set. The window therefore paints but does not react to the mouse or the keyboard. That is deliberate, and the comment above the function says so. What is missing is any sign of it: the code in that block holds the windows' timers and pumps events, but it does nothing to the cursor. A user who clicks during a call of several seconds sees an ordinary arrow over a window that does not answer.

The wait already has two stages. The first is `waitFor(state->done, kCallGrace)`, a plain block of at most 20 ms, and only a call that outlasts it reaches the event loop. I could set the cursor right there, but 20 ms is far too short as a threshold. A call of 60 ms would switch the cursor on and off again, and a row of such calls would make it flicker. So I want a second, longer threshold, `kBusyCursorDelay`, set to 500 ms and counted from the moment the event loop takes over.

The loop uses `WaitForMoreEvents`, so it can sleep for the whole call if nothing happens. Checking the elapsed time on each pass would not be reliable, because there may be no pass at the right moment. Something has to wake the loop, and a single-shot `QTimer` does exactly that. `WindowTimersHeld` only swallows timer events whose receiver is a widget or has a widget among its parents. A `QTimer` without a parent is neither, so it fires during the wait. Its comment already says that timers of no window still run, and I extend the example there because the delay now relies on this.

Setting the cursor itself is `QApplication::setOverrideCursor(Qt::WaitCursor)`, paired with `restoreOverrideCursor`. Qt keeps override cursors on a stack, so if the caller has already set one, mine goes on top and comes off again, leaving the caller's in place. I wrap this in a small class, `BusyCursor`, whose destructor takes the cursor back. It sits next to `WindowTimersHeld held` in the same block, so both end as soon as the call is done.

The harder part is the work that the loop serves meanwhile. The function's comment names a worker's `invoke` as such posted work, and `invoke` is what workers use for message boxes. A box opened in the middle of a long call would appear under a busy cursor although it is waiting for an answer. Worse, if the box opens before the half second is over, my timer would fire inside the box's own event loop and put the busy cursor over it. Hiding a cursor that is already shown is therefore not enough; the delay has to stop as well.

For this I add `BusyCursor::Lifted`, which lives for the duration of one posted function. It stops the timer, keeps the remaining time in `m_left`, and pops the cursor if it is shown. When the function returns, it puts the cursor back at once if it was shown before, and otherwise starts the timer with the time that was left. Restarting the full 500 ms would be simpler, but a worker that posts progress every 100 ms would then keep the cursor away for as long as the call lasts.

The right place for `Lifted` is `post`. Today it hands `fn` straight to `QMetaObject::invokeMethod`, and I wrap it in a lambda that lifts the cursor and then calls `fn`. The connection stays queued and the return values stay as they are. This also keeps the override stack in order when one posted function sets a cursor and a later one restores it. Mine is off the stack while each of them runs, so the later function pops its own cursor and not mine.

Nesting needs care in two cases. A posted function may run an event loop that serves further posted work, so `Lifted` clears `s_current` for its lifetime; an inner `Lifted` then finds nothing to suspend and does not disturb the saved time. If the posted function makes a long cross-process call itself, that call finds `s_current` empty and gets its own delay and cursor. If, on the other hand, an event handled during the wait starts a call without going through `post`, the outer `BusyCursor` is still current and covers both calls, so the inner object does nothing.

None of this state needs a lock. `waitForOutgoingCall` returns false at its start unless it is on the user-interface thread, and posted functions run on the application object's thread, which is that same thread. `s_current` is thus touched by one thread only, and the timer is created on the thread whose loop serves it.

Take a call that lasts three seconds. At present the cursor is left alone for all three. With the change, the event loop takes over after 20 ms, the busy cursor appears about 520 ms after the start, and it goes when the call returns. A call of 200 ms also reaches the event loop, but its `BusyCursor` is destroyed with roughly 320 ms still on the timer, so the cursor does not change in either version.

Now let a worker's message box arrive 200 ms into the event loop of a longer call and stay open for five seconds. The timer stops with about 300 ms left, and the box runs under the normal cursor. If the call is still out when the box closes, the busy cursor follows about 300 ms later. If the call has finished in the meantime, the loop ends and the cursor does not appear.

A test should pin down that `QApplication::overrideCursor()` is null after a short call and after a long one, and that it is the wait cursor during a long one. A parentless timer can look at it from inside the wait. A second case should post a function after the cursor has appeared and check that it sees no override cursor, while a later look finds it back. The times need generous margins, since a default `QTimer` is only coarsely accurate.

@@ -1,8 +1,10 @@
 #include "ui/UiThread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "com/OutgoingCalls.h"
 
@@ -26,7 +29,7 @@
 
 // While the user-interface thread waits for a call, no timer of a window reaches it: a
 // timer swallowed here fires again at its next period, after the wait. Timers of no window
-// (the busy cursor's frames) still run.
+// (the busy cursor's delay and its frames) still run.
 class WindowTimersHeld : public QObject {
 public:
     WindowTimersHeld() { QCoreApplication::instance()->installEventFilter(this); }
@@ -47,11 +50,86 @@
 
 // A call is short most of the time: the window is served only when it is not.
 constexpr auto kCallGrace = std::chrono::milliseconds(20);
+// How long the window is served before the busy cursor says why it takes no input.
+constexpr auto kBusyCursorDelay = std::chrono::milliseconds(500);
+
+// The busy cursor of an outgoing call: shown after kBusyCursorDelay, taken back at the
+// end. A call made while another one's cursor is current is covered by that one. Used on
+// the user-interface thread only.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        if (s_current)
+            return;
+        s_current = this;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kBusyCursorDelay);
+    }
+    ~BusyCursor()
+    {
+        if (s_current != this)
+            return;
+        suspend();
+        s_current = nullptr;
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Posted work served during the wait (a worker's message box) runs without the busy
+    // cursor, and its time does not count towards the delay.
+    class Lifted {
+    public:
+        Lifted() : m_busy(std::exchange(s_current, nullptr))
+        {
+            if (m_busy)
+                m_busy->suspend();
+        }
+        ~Lifted()
+        {
+            if (m_busy)
+                m_busy->resume();
+            s_current = m_busy;
+        }
+        Lifted(const Lifted &) = delete;
+        Lifted &operator=(const Lifted &) = delete;
+
+    private:
+        BusyCursor *m_busy;
+    };
+
+private:
+    void show()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void suspend()
+    {
+        m_left = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    void resume()
+    {
+        if (m_shown)
+            show();
+        else
+            m_timer.start(m_left);
+    }
+
+    static inline BusyCursor *s_current = nullptr;
+    QTimer m_timer;
+    std::chrono::milliseconds m_left{0};
+    bool m_shown = false;
+};
 
 // The user-interface thread's cross-process calls run on a thread of their own while this
 // one waits as a single-threaded apartment's modal loop does: it paints and serves posted
 // work (a worker's invoke), holds input back until the call has returned, and serves no
-// timer of a window.
+// timer of a window. When the call takes long, the busy cursor shows that input waits.
 bool waitForOutgoingCall(const std::function<void()> &call)
 {
     if (!isUiThread())
@@ -71,6 +149,7 @@
     });
     if (!waitFor(state->done, kCallGrace)) {
         WindowTimersHeld held;
+        BusyCursor busy;
         while (!state->done.isSet())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
@@ -131,7 +210,13 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [fn = std::move(fn)] {
+            BusyCursor::Lifted lifted;
+            fn();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
